An editor of a fixed design size is fitted into its screen's work area only on its first show. If the work area changes while the editor is open (a lower resolution, a taller task bar, an unplugged monitor), its buttons can end up off the screen, and a window that gave way to a small screen stays small.

Windows that fit their screen at first show should keep fitting it through such changes, and regain their earlier size when room returns. A hidden, minimized or maximized window should wait until it shows normally. Dragging to another screen must not trigger a refit. Document windows and the first show stay as they are.

The fit to the screen hangs on one moment. In `showEvent`, everything after `if (!first) return;` runs once in the window's life, and the call to `fitToScreen()` sits there. The one other run is the callback given to `OnFirstExposure`, which repeats the fit when the real frame is known. Nothing in these places listens to the screen, so a later change of the work area goes unnoticed.

Take a fixed editor of 1200 by 900 with its client area at (360, 80), a frame of 8, 32, 8 and 8, and a work area of 1920 by 1040 at the origin. Its frame starts at (352, 48) and measures 1216 by 940, so it ends at 988 and fits. Now the work area drops to 1366 by 728. Under the present lines no code runs, and unless the window manager steps in, the frame still ends at 988. That is 260 pixels below the work area, which is where an editor's buttons usually are.

The opposite direction has a gap too. When a fixed window gives way, `setFixedSize(client.size())` overwrites its design size, and no other copy of that size is kept here. Simply calling `fitToScreen` again after the screen grows would start from the shrunken `geometry()`, find that it fits, and return. So listening for the change is only half of the work: the fit also needs the size that the window is meant to have.

I put both duties into one small helper object, `ScreenFollower`, a child of the window that lives beside `OnFirstExposure`. A pair of members in the class would also do, but that would change the class declaration for something only this file needs. The helper is found again through the window's children with `dynamic_cast`, which needs no `Q_OBJECT`. Its timer is a plain member without a parent, so the window gains one child object and no more.

For the sizes, the helper keeps two values: the size wanted and the size the last fit gave. If the window still has the given size, nobody has resized it, and the next fit starts from the wanted size. If the size differs, the operator or the window's own code has chosen a new one, and that becomes the wanted size. The given size starts as an invalid `QSize`, so the first fit always takes the window's present size, exactly as today.

With the same example, the new lines give this. After the drop to 1366 by 728, and provided the layout can go that low, the frame becomes 1216 by 728 and moves to (150, 0), so the client area is 1200 by 688 at (158, 32). When the work area returns to 1920 by 1040, the size still equals the given 1200 by 688, the fit starts from 1200 by 900, and the client area becomes 1200 by 900 at (158, 32). The old position is not restored, only the size; the window may have been moved since, and staying where it is seems the calmer behaviour.

A resizable window shows the other branch. Suppose it was fitted at 1200 by 688 and the operator then makes it 1000 by 600. At the next change 1000 by 600 differs from the given size, so that is what the fit starts from. A later, larger work area does not blow the window up to a size the operator has already turned down.

The second fit on first exposure needs care. Today it corrects the assumed border from wherever the first fit left the window. If it started from the wanted size instead, a window could come up a few pixels larger on first show than it does now. I therefore let the `framed` run use `size()` and every other run use the wanted size, so the first show gives the same result as before. That run still records what it gave.

Three signals matter. `QScreen::availableGeometryChanged` covers resolution and task bar. `QGuiApplication::screenRemoved` covers an unplugged monitor, and I react to the removal of any screen, because a platform may already have moved the window before the signal arrives. `QWindow::screenChanged` only switches which screen is watched. It also fires in the middle of a drag, and moving a window while the operator holds it would fight the mouse.

Such changes tend to come in several steps, and the window manager may move windows itself in between. The helper restarts a single-shot timer of 200 milliseconds at each signal and fits once when it runs out. This also means that a removed screen has been replaced as the window's screen by the time `screen()` is asked.

A hidden, minimized, maximized or full-screen window must not be given a geometry. When the timer runs out in such a state, the helper only notes that a fit is waiting, and the next `Show` or `WindowStateChange` event starts the timer again. The state is checked anew at that point, so going from minimized to maximized simply keeps waiting. A window shown again after a change is therefore adjusted shortly after it appears, which I accept. `Show` also renews the connections, since the native window may have been created again.

Repeated fits expose a detail in `fitToScreen`. With no window manager the margins stay null, and each run would install another `OnFirstExposure` on a window that is already on the screen. I add `isExposed()` to that condition, so the filter is installed only while the exposure is still to come. On first show the window is not exposed yet, so it is installed there as before. The assumed border of 8, 32, 8 and 8 still serves for later fits.

Document windows stay out of this. The helper is created only under the existing test for `fitScreenOnShow` and `!isDocument()`, and its callback asks `isDocument()` again, because a host can adopt a window after it is made. Capturing `this` is safe there: the helper is the window's child, and its connections and timer end with it.

A test can show a fixed editor, move it partly outside the work area, emit `availableGeometryChanged` on its screen, and wait for the frame to be inside again. A second should resize a resizable window after the first fit and check that its new size survives the signal. A third should minimize or hide the window, emit the signal, check that the geometry is untouched, and find it fitted after it shows again. Checking the growth back needs a platform on which the work area can really change, so that one may have to be tried by hand.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMutex>
 #include <QPointer>
@@ -65,6 +66,99 @@
         if (!b->isDefault() && dialogOf(b) == dialog)
             b->setAutoDefault(false);
 }
+
+// A screen changes in steps (its size, its task bar, the window manager moving
+// the windows): the fit waits until this long after the last one.
+constexpr int ScreenSettleMs = 200;
+
+// Keeps a window fitted while its screen changes: runs `refit` once the work
+// area of the window's screen has changed or a screen is gone. A window merely
+// dragged to another screen is left alone (the operator is moving it); that
+// screen is the one watched from then on. A window that is hidden, minimized
+// or maximized is fitted when it shows normally again.
+//
+// It also knows the size the window is meant to have: one that gave way to a
+// small work area grows back in a larger one.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *window, std::function<void()> refit)
+        : QObject(window), m_window(window), m_refit(std::move(refit))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        // any screen: the window may have been moved off it already
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+        watchWindow();
+    }
+
+    // The follower of `window`, or null when it has none.
+    static ScreenFollower *of(const QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *follower = dynamic_cast<ScreenFollower *>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // The size a fit starts from: the one before the window gave way, or its
+    // present one when it was resized since the last fit.
+    QSize wantedSize()
+    {
+        if (m_window->size() != m_given)
+            m_wanted = m_window->size();
+        return m_wanted;
+    }
+
+    // The size the window has after a fit.
+    void setGivenSize(const QSize &size) { m_given = size; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown)
+            watchWindow(); // its native window may be a new one
+        if (m_waiting && (shown || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void watchWindow()
+    {
+        disconnect(m_onScreen);
+        if (QWindow *native = m_window->windowHandle())
+            m_onScreen = connect(native, &QWindow::screenChanged, this,
+                                 [this](QScreen *screen) { watchScreen(screen); });
+        watchScreen(m_window->screen());
+    }
+
+    void watchScreen(const QScreen *screen)
+    {
+        disconnect(m_onRoom);
+        if (screen)
+            m_onRoom = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        m_waiting = !m_window->isVisible() || (m_window->windowState() & special);
+        if (!m_waiting)
+            m_refit();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_refit;
+    QTimer m_settle;
+    QMetaObject::Connection m_onScreen;
+    QMetaObject::Connection m_onRoom;
+    QSize m_wanted;
+    QSize m_given;          // invalid before the first fit
+    bool m_waiting = false; // a fit is due once the window shows normally
+};
 
 // Runs `then` once, on the first exposure of a window: by then a window
 // manager has framed it, and its frame is known.
@@ -207,8 +301,14 @@
     QDialog::showEvent(event);
     if (!first)
         return;
-    if (fitScreenOnShow && !isDocument())
+    if (fitScreenOnShow && !isDocument()) {
+        // fitted now, and again whenever the screen's work area changes
+        new ScreenFollower(this, [this] {
+            if (!isDocument())
+                fitToScreen();
+        });
         fitToScreen();
+    }
     FormShow();
 }
 
@@ -220,11 +320,12 @@
     QMargins m = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     if (m.isNull()) {
         // not framed yet (or never: no window manager): a usual border and
-        // title bar now, the real frame once it shows
+        // title bar now, the real frame once it shows; a window already on
+        // the screen without a frame gets none later
         if (framed)
             return;
         m = QMargins(8, 32, 8, 8);
-        if (windowHandle()) {
+        if (windowHandle() && !windowHandle()->isExposed()) {
             const QPointer<FormWindow> self(this);
             new OnFirstExposure(windowHandle(), [self] {
                 if (self)
@@ -235,14 +336,20 @@
     // a window of a fixed (design) size gives way down to what its layout needs
     const bool fixed = minimumSize() == maximumSize();
     const QSize least = fixed ? minimumSizeHint().expandedTo(leastSize) : minimumSize();
-    const QRect frame = geometry().marginsAdded(m);
-    const QRect fitted = FitFrameInRoom(frame, m, least, s->availableGeometry());
-    if (fitted == frame)
-        return;
+    // the framed fit corrects the first one from where that left the window;
+    // any other starts from the size the window is meant to have
+    ScreenFollower *follower = ScreenFollower::of(this);
+    const QSize wanted = follower ? follower->wantedSize() : size();
+    const QRect start(geometry().topLeft(), framed ? size() : wanted);
+    const QRect fitted = FitFrameInRoom(start.marginsAdded(m), m, least, s->availableGeometry());
     const QRect client = fitted.marginsRemoved(m);
-    if (fixed)
-        setFixedSize(client.size());
-    setGeometry(client);
+    if (client != geometry()) {
+        if (fixed)
+            setFixedSize(client.size());
+        setGeometry(client);
+    }
+    if (follower)
+        follower->setGivenSize(size());
 }
 
 void FormWindow::closeEvent(QCloseEvent *event)
